When a command fails in the theme tool tests, the log often shows only two exit codes. The set-up of the sample, the pack-and-compare test and the largest-texture test drop what the tool printed, although it probably names the reason. Where those two tests compare a packed database with its source, a mismatch does not say where the files part. In these places, a failure should put the command, its exit code and its output in the test log, or both file sizes and the first differing byte. Passing runs should log nothing extra, and no check should become weaker.

The set-up, packGivesTheSameFile and largestTextureComesBack all run the tool through RunTool and compare its exit code with 0. RunTool can fill one array with stdout and another with stderr. In the set-up the unpack run asks for stderr in err, but nothing reads err afterwards. The sample run, the two pack runs and the diff run in packGivesTheSameFile do not ask for any output. If one of them fails, QCOMPARE reports an actual and an expected number, and the explanation is lost.

largestTextureComesBack has a subtler form of the same problem. Both its unpack and its pack fill err, yet the QCOMPARE around each call cannot show it. The only check that prints err is the final byte comparison, which is reached only after pack has already exited with 0. At that point err holds whatever a successful pack wrote, probably nothing, so a mismatch between two files of about 256 MiB fails with a message that does not describe it.

The comparison in packGivesTheSameFile is a QCOMPARE on two whole databases. For long arrays QCOMPARE prints a shortened start of each, so if the files part further in, the two printed values look identical. What I need to know first is whether the lengths differ and at which byte the contents diverge, because that points to a header, a table or an element.

I want two small static helpers beside path, one for each kind of failure. ToolSucceeds runs the tool, captures both streams and returns whether the exit code is 0. SameFiles reads two files and returns whether their bytes are equal. Each writes a qWarning just before it returns false, and the caller wraps it in QVERIFY. The QVERIFY has to stay in the test function, because a failing QVERIFY inside a helper would return from the helper alone and let the test carry on.

The file's existing habit is QVERIFY2 with err.constData(), and I could extend that to each call. It would take a separate variable for the exit code at every run, and it would still leave out stdout. That stream matters for the diff run in packGivesTheSameFile, because the differences themselves are probably printed there. For the file comparison, QVERIFY2 may also build its message when the check passes, depending on the Qt version. That would mean scanning a quarter of a gigabyte for a difference that does not exist. With SameFiles, std::mismatch runs only after the == comparison has failed.

Take a pack of the large texture that exits with 1. Today the log says that the actual value is 1 and the expected value is 0, and the text in err is dropped. With ToolSucceeds the log first gets the joined arguments, "exits with 1", and then stdout and stderr, before QVERIFY fails. For the comparison, take files holding ABCD and ABXD: SameFiles reports 4 bytes for each and a first difference at byte 2, counted from 0. If one file is ABCD and the other is ABCDEF, the sizes are 4 and 6 and the reported byte is 4, the end of the shorter file. The four-iterator form of std::mismatch stops there safely, and it needs the algorithm header.

The checks keep their strength. An exit code other than 0 still fails, and so does any difference in bytes or length. SameFiles holds both arrays at once, as the present comparison also does, so the large case should need no more memory for its data. The arguments are printed as UTF-8, which suits qWarning, and the sizes are cast to qlonglong to match the format. The err variables in the set-up and in the large texture test lose their last use, so they go.

ToolSucceeds is meant only for runs that must exit with 0. A run that expects a refusal, or that examines the output itself, is better served by calling RunTool directly, so I leave such calls alone. I do not see a need for a test of the helpers themselves. The existing assertions pin down the passing side, and the failing side can be checked by hand by temporarily giving one pack run a folder that does not exist.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // Each test file has a namespace of its own: they compile together in groups.
 namespace tst_ThemeCli {
@@ -21,6 +22,32 @@
     QString m_folder;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Whether the tool, run with `args`, exits with 0. When it does not, the
+    // test log gets the command, the exit code and all that the tool printed:
+    // an exit code alone does not say what went wrong.
+    static bool ToolSucceeds(const QStringList& args) {
+        QByteArray out, err;
+        const int code = RunTool(args, &out, &err);
+        if (code == 0)
+            return true;
+        qWarning("\"%s\" exits with %d\nstdout: %s\nstderr: %s", qUtf8Printable(args.join(' ')), code,
+                 out.constData(), err.constData());
+        return false;
+    }
+
+    // Whether two files hold the same bytes. When they do not, the test log
+    // gets both sizes and the first byte that differs (the end of the shorter
+    // file when the longer one only goes on).
+    static bool SameFiles(const QString& left, const QString& right) {
+        const QByteArray a = ReadFile(left), b = ReadFile(right);
+        if (a == b)
+            return true;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        qWarning("%s has %lld bytes, %s has %lld bytes; they first differ at byte %lld", qUtf8Printable(left),
+                 qlonglong(a.size()), qUtf8Printable(right), qlonglong(b.size()), qlonglong(at));
+        return false;
+    }
 
     // A TEXT record as stored: reloc, the UTF-16 units big-endian, the
     // terminator, zero fill to a multiple of four.
@@ -36,20 +63,19 @@
   private slots:
     void initTestCase() {
         m_sample = path("sample.vxg");
-        QCOMPARE(RunTool({"sample", m_sample}), 0);
+        QVERIFY(ToolSucceeds({"sample", m_sample}));
         m_folder = path("unpacked");
-        QByteArray err;
-        QCOMPARE(RunTool({"unpack", m_sample, m_folder}, nullptr, &err), 0);
+        QVERIFY(ToolSucceeds({"unpack", m_sample, m_folder}));
         QVERIFY(QFile::exists(m_folder + "/theme.json"));
     }
 
     void packGivesTheSameFile() {
-        QCOMPARE(RunTool({"pack", m_folder, path("plain.vxg")}), 0);
-        QCOMPARE(ReadFile(path("plain.vxg")), ReadFile(m_sample));
+        QVERIFY(ToolSucceeds({"pack", m_folder, path("plain.vxg")}));
+        QVERIFY(SameFiles(path("plain.vxg"), m_sample));
         QVERIFY(QFile::exists(path("plain.vxg.inf")));
-        QCOMPARE(RunTool({"pack", m_folder, path("packed.vxg.bz2")}), 0);
+        QVERIFY(ToolSucceeds({"pack", m_folder, path("packed.vxg.bz2")}));
         QVERIFY(ReadFile(path("packed.vxg.bz2")).startsWith("BZh"));
-        QCOMPARE(RunTool({"diff", path("packed.vxg.bz2"), m_sample}), 0);
+        QVERIFY(ToolSucceeds({"diff", path("packed.vxg.bz2"), m_sample}));
     }
 
     void unpackRefusesAFolderInUse() {
@@ -168,11 +194,10 @@
                       packed = path("largest-packed.vxg");
         QVERIFY(WriteFile(original, ThemeFixtures::Container({{"TXUR2000", {texture}}})));
         texture.clear();
-        QByteArray err;
-        QCOMPARE(RunTool({"unpack", original, folder}, nullptr, &err), 0);
+        QVERIFY(ToolSucceeds({"unpack", original, folder}));
         QVERIFY(QFile::exists(folder + "/TXUR2000/0000.png"));
-        QCOMPARE(RunTool({"pack", folder, packed}, nullptr, &err), 0);
-        QVERIFY2(ReadFile(packed) == ReadFile(original), err.constData());
+        QVERIFY(ToolSucceeds({"pack", folder, packed}));
+        QVERIFY(SameFiles(packed, original));
     }
 
     // Characters of two UTF-16 units are one character in UTF-8; a unit
